The counting tests say little about files that the server reads in more than one block. The text's end mark (0x1A) is checked in one file, which is smaller than a single 256 KiB block, and the CR LF files built for the boundaries hold one pair each. A count that goes on in the blocks after the mark, or that goes wrong at a later boundary, would still pass. Please cover the end mark in later blocks, in files from 64 MiB, past the signed 32-bit range and with several clients at once, and cover line ends across many boundaries. Keep the existing checks.

The end mark is where the counting rule and the block-wise reading meet, and the present checks barely touch that meeting. The file `x123456` holds 123456 letters, then 0x1A, then 99 more letters, and the table expects 123456 for `x` and 0 for the mark itself. That is 123556 bytes in all, which fits in one 256 KiB block, so the test shows that a mark ends the count within its block and says nothing about the blocks after it.

A server that works in blocks, and probably counts several of them at once, has to do more than stop scanning at the mark. It has to discard whatever is counted in later blocks. Forgetting that is a plausible mistake, and it would leave `x123456` answering correctly, because that file has no later block.

The line ends have a similar gap. `crlf_across` writes filler, one CR LF and 100 bytes of `b`, so each file it builds crosses its chosen boundary once. A carry from one block to the next that works the first time but is not reset would go unnoticed. So would a wrong decision when the byte after the CR is another CR.

I want the expected values to follow from two rules that the table already fixes: a CR LF pair is one LF, and nothing from the first 0x1A on is counted. That lets me write each answer from how the file is built, without a second implementation of the counter in the test. A reference counter would also work, but it could share a misunderstanding with the server, and a failure would then need two pieces of code checked.

For the line ends I add a helper, `across_each`, which writes a piece around every multiple of a step and lets the caller choose how many of its bytes stand before the boundary. I use a step of 4096 and 512 repetitions. Every 256 KiB boundary is also a multiple of 4096, so one file of 2097252 bytes exercises the text stream's reads and eight block boundaries together. `crlf_across` stays as it is, because its files have different sizes and are still worth asking about.

The pieces cover the neighbours of a plain pair: LF then CR, two CRs, CR CR LF split in both possible places, and CR LF LF. Take CR CR LF with one byte before the boundary. The first CR is the last byte of a read, and the pair begins the next one. Each boundary gives one CR and one LF, so both symbols should answer 512, and the filler should answer 2097252 minus 1536, which is 2095716. Asking for the filler as well catches a byte lost or counted twice beside the boundary.

For the mark I build files of six blocks filled with `x`. The mark goes at the first byte of the file, on either side of the 4 KiB and 256 KiB boundaries, on either side of the third block boundary, and inside the fifth block. Since every byte before the mark is an `x`, the expected answer is simply the mark's offset. A second mark at the start of the sixth block must make no difference, which also checks that the first mark wins.

The file with its mark at 786432 shows the difference in value. The right answer is 786432. A server whose mark ended only its own block would count the three blocks before it and the whole fifth block, and would answer 1048576. With the present files that same server still gives 123456 for `x123456`, so the mistake passes today and would fail the new check.

Files from 64 MiB are read in blocks of 512 KiB, so they need their own cases. I write them sparse, with `write_sparse`, and put the mark between two `x` bytes. Asking for `x` must give 1, and asking for the zero byte must give the mark's offset minus one. With the mark at 524288, the counted `x` is the last byte of the first large block and the mark is the first byte of the second, so the zero bytes number 524287. One mark stands at 67108864, close to the end of the file, to cover a long run of blocks before it.

The 32-bit test has one file with no mark, and I keep its size, its answer and its log line. A second file puts the mark at offset 2147483653 and goes on for another mebibyte. Its answer is the same number, but now the position of the mark also has to fit in whatever type holds it. A count kept in 64 bits beside a mark position kept in a signed 32-bit integer would pass today and fail here. Both files go through `write_sparse`, which checks that the file opened before it sets the size. The present lines use the descriptor from `open` without such a check.

The test with simultaneous clients gets a second file: the same 200000 lines, the mark, and the same lines again. Each of its clients must also get 200000, whereas counting past the mark would give up to 400000. I run the two files one after the other, with eight clients each, so the number of connections open at once stays what it is now and the test does not come to depend on a higher limit.

I also add a very small file to the table, `ended`, with one line before the mark and one after it. It gives 1 for `i`, 1 for LF and 0 for both CR and the mark. It is far below a whole block, so it keeps the plain rule readable beside the boundary cases. When something breaks, that row shows whether the rule itself failed or only its handling across blocks.

I deliberately leave out a CR directly before the mark. The two rules suggest that it counts as a lone CR, but the present checks do not settle it, and a test should not decide that by accident. I also give every generated file its own name, so that no answer depends on rewriting a file the server has just read.

The cost is some extra reading: four sparse files of a little over 64 MiB and one more of just over 2 GiB. The larger one doubles the reading in the 32-bit test, but the time allowed for each answer stays the same, and the loop removes each large file once it has been asked about. I still have to check how long that takes on a slow machine, though it should be no harder per question than what the test already asks.

@@ -42,6 +42,24 @@
     return s + "\r\n" + std::string(100, 'b');
 }
 
+constexpr size_t text_read = 4096;       // one read of the text stream
+constexpr size_t block = 256 * 1024;     // the counting block of most files
+constexpr off_t large_file = 64 << 20;   // from this size on, counted in
+constexpr off_t large_block = 512 << 10; // blocks of this size
+
+// Bytes of 'a' with the piece written across each of the first `times`
+// multiples of step, `before` of its bytes ahead of the boundary.
+std::string across_each(size_t step, size_t times, const std::string &piece, size_t before) {
+    std::string s(step * times + 100, 'a');
+    for (size_t i = 1; i <= times; i++)
+        s.replace(i * step - before, piece.size(), piece);
+    return s;
+}
+
+std::string answer(long long count) {
+    return "Answer:" + std::to_string(count) + "\n";
+}
+
 // Zero bytes but for the pieces written at their offsets: quick to make at
 // any size.
 void write_sparse(const std::string &path, off_t size,
@@ -63,6 +81,7 @@
     write_file(cs.dir + "/empty", "");
     write_file(cs.dir + "/x150", std::string(150, 'x'));
     write_file(cs.dir + "/x123456", std::string(123456, 'x') + "\x1A" + std::string(99, 'x'));
+    write_file(cs.dir + "/ended", "six\r\n\x1Asix\r\n");
     write_file(cs.dir + "/crlf4096", crlf_across(4096));
     write_file(cs.dir + "/crlf16k", crlf_across(16 * 1024));
     write_file(cs.dir + "/crlf256k", crlf_across(256 * 1024));
@@ -82,6 +101,8 @@
         {"lines.txt", "o", "Answer:3\n"},        {"empty", "x", "Answer:0\n"},
         {"x150", "x", "Answer:150\n"},           {"x123456", "x", "Answer:123456\n"},
         {"x123456", "\x1A", "Answer:0\n"},       {"crlf4096", "\r", "Answer:0\n"},
+        {"ended", "i", "Answer:1\n"},            {"ended", "\n", "Answer:1\n"},
+        {"ended", "\r", "Answer:0\n"},           {"ended", "\x1A", "Answer:0\n"},
         {"crlf4096", "\n", "Answer:1\n"},        {"crlf16k", "\r", "Answer:0\n"},
         {"crlf16k", "\n", "Answer:1\n"},         {"x16383", "x", "Answer:16383\n"},
         {"x16384", "x", "Answer:16383\n"},       {"x16384", "\r", "Answer:1\n"},
@@ -92,6 +113,56 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ask(c.name, c.symbol), c.answer) << c.name << " symbol " << int(c.symbol[0]);
+    server_stop(&cs.server, SIGKILL);
+}
+
+TEST(Counting, LineEndsAcrossManyBoundariesAreEachCountedOnce) {
+    counting_server cs;
+    ASSERT_NO_FATAL_FAILURE(start_counting_server(&cs));
+    // What each boundary adds to the counts of LF and of CR.
+    struct {
+        std::string piece;
+        size_t before;
+        size_t lf;
+        size_t cr;
+    } cases[] = {
+        {"\r\n", 1, 1, 0},   {"\n\r", 1, 1, 1},   {"\r\r", 1, 0, 2},
+        {"\r\r\n", 1, 1, 1}, {"\r\r\n", 2, 1, 1}, {"\r\n\n", 1, 2, 0},
+    };
+    // Every block boundary is one of the text stream's too.
+    const size_t times = 8 * block / text_read;
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string name = "across" + std::to_string(n++);
+        const std::string text = across_each(text_read, times, c.piece, c.before);
+        write_file(cs.dir + "/" + name, text);
+        EXPECT_EQ(ask(name, "\n"), answer(c.lf * times)) << name;
+        EXPECT_EQ(ask(name, "\r"), answer(c.cr * times)) << name;
+        EXPECT_EQ(ask(name, "a"), answer(text.size() - c.piece.size() * times)) << name;
+    }
+    server_stop(&cs.server, SIGKILL);
+}
+
+TEST(Counting, TheTextEndsAtItsMarkInWhicheverBlock) {
+    counting_server cs;
+    ASSERT_NO_FATAL_FAILURE(start_counting_server(&cs));
+    // More of the symbol follows the mark, and a second mark in the last block.
+    for (size_t mark : {size_t{0}, text_read - 1, text_read, block - 1, block, 3 * block - 1,
+                        3 * block, 4 * block + 77}) {
+        const std::string name = "mark" + std::to_string(mark);
+        std::string text(6 * block, 'x');
+        text[mark] = text[5 * block] = '\x1A';
+        write_file(cs.dir + "/" + name, text);
+        EXPECT_EQ(ask(name, "x"), answer(mark)) << name;
+    }
+    // In large blocks: zero bytes, and the mark between two x.
+    for (off_t mark : {large_block - 1, large_block, 3 * large_block, large_file}) {
+        const std::string name = "large" + std::to_string(mark);
+        ASSERT_NO_FATAL_FAILURE(write_sparse(cs.dir + "/" + name, large_file + large_block,
+                                             {{mark - 1, "x\x1Ax"}}));
+        EXPECT_EQ(ask(name, "x"), "Answer:1\n") << name;
+        EXPECT_EQ(ask(name, "\0"s), answer(mark - 1)) << name;
+    }
     server_stop(&cs.server, SIGKILL);
 }
 
@@ -157,14 +228,18 @@
 TEST(Counting, CountsBeyondThirtyTwoBits) {
     counting_server cs;
     ASSERT_NO_FATAL_FAILURE(start_counting_server(&cs));
-    // A sparse file of zero bytes: quick to make and to read.
+    // Sparse files of zero bytes: quick to make and to read. The second has
+    // its end mark where the first ends, and goes on after it.
     const off_t size = (1LL << 31) + 5;
-    int fd = open((cs.dir + "/big").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
-    EXPECT_EQ(ask("big", "\0"s), "Answer:2147483653\n");
-    EXPECT_TRUE(log_expect(&cs.server, "(Server): file:big, symbols = 2147483653\r\n"));
-    unlink((cs.dir + "/big").c_str());
+    ASSERT_NO_FATAL_FAILURE(write_sparse(cs.dir + "/big", size, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        write_sparse(cs.dir + "/bigended", size + 2 * large_block, {{size, "\x1A"}}));
+    for (const char *name : {"big", "bigended"}) {
+        EXPECT_EQ(ask(name, "\0"s), "Answer:2147483653\n") << name;
+        EXPECT_TRUE(log_expect(&cs.server,
+                               "(Server): file:"s + name + ", symbols = 2147483653\r\n"));
+        unlink((cs.dir + "/" + name).c_str());
+    }
     server_stop(&cs.server, SIGKILL);
 }
 
@@ -175,14 +250,18 @@
     for (int i = 0; i < 200000; i++)
         text += "line\r\n";
     write_file(cs.dir + "/shared.txt", text);
-    std::vector<std::string> answers(8);
-    std::vector<std::thread> clients;
-    for (auto &a : answers)
-        clients.emplace_back([&a] { a = ask("shared.txt", "\n"); });
-    for (auto &t : clients)
-        t.join();
-    for (const auto &a : answers)
-        EXPECT_EQ(a, "Answer:200000\n");
+    // The same lines, then the end mark and as many lines again.
+    write_file(cs.dir + "/ended.txt", text + "\x1A" + text);
+    for (const char *name : {"shared.txt", "ended.txt"}) {
+        std::vector<std::string> answers(8);
+        std::vector<std::thread> clients;
+        for (auto &a : answers)
+            clients.emplace_back([&a, name] { a = ask(name, "\n"); });
+        for (auto &t : clients)
+            t.join();
+        for (const auto &a : answers)
+            EXPECT_EQ(a, "Answer:200000\n") << name;
+    }
     server_stop(&cs.server, SIGKILL);
 }
 
